The mini chart list tests check that points read back as they were put in, but two ways in and out of the list have no check. Nothing asks for the back-to-back 32-bit prices, so a list could hand them out when a price does not fit, or withhold them when every price does. Nothing appends a run of untimed points in one call either. Please cover both, including prices at and just outside the 32-bit limits, and untimed runs added to lists already holding other kinds of points. Code that reads or fills the list in bulk depends on these.

The table test in PointsReadBackAsPutIn builds a list from each case and compares its points with the ones put in. That proves the values survive, but it says nothing about `narrowPrices()`, which hands out a raw pointer to the prices or null. A wrong answer there is worse than a wrong point, because a caller indexes the pointer directly. `appendUntimed` is in the same position: it has its own loop for narrow prices and falls back to `append` for the rest, and no test calls it.

The contract of `narrowPrices()` is clear in the class. It gives the prices while the points differ only in time and price and every price fits 32 bits, and null otherwise. The existing case table already varies those conditions, so I want each case to state which answer it expects. I give `Case` a `narrow` member that defaults to false. Most present cases contain a wide price, a separate average, another scale or another close, so null is right for them and their rows can stay as they are. The "one scale" case is different: its prices fit, so it sets the member to true.

The table also needs cases close to the limit. A price of 2 to the power 40 is far outside 32 bits, so a check that is off by one would still classify it correctly. With `bound` equal to 2147483648, the prices `bound - 1` and `-bound` are the largest and smallest that fit, and the list should still hand them out. A price of `bound` converts to a different 32-bit value, and so does `-bound - 1`, so each must give null. I keep those two in separate cases, so that one cannot hide a mistake in the other. I also add a case with narrow prices whose times are all 0, because a list without times should still offer its prices.

Take the "one scale" case as an example. Under the present lines, the prices 1000, -5 and 2147483647 are compared point by point and the test is satisfied even if `narrowPrices()` returns null. Under the new lines the pointer must be non-null, and its three entries must equal those prices. For the single price 2147483648 the pointer must be null. I assert this before the loop over the entries, and the loop also requires a non-null pointer, so a failure cannot lead to a null read.

The check belongs before `list.clear()`, while the list still holds all points of the case. I do not check the pointer after clearing. An empty vector may return null from `data()`, so null would not tell an empty list apart from one that cannot offer its prices. The existing lines after the clear still check that the list is empty and accepts a point again.

For the untimed run I prefer a test of its own, because it has two inputs: the points already in the list, and the prices added in one call. The expected result is a plain vector: the earlier points, followed by one point of time 0 per price, at magnification 1000 and close 990. Comparing with this vector is stronger than comparing two lists filled in different ways, since both lists could share the same mistake.

The cases follow the branches of `appendUntimed`. With prices 7, 2 to the power 40 and 9 on an empty list, the narrow loop takes 7 and stops at the second price, and `append` must then add the second and third without losing or repeating one. The result must be three points with those prices in that order. Starting after a timed point, after a wide price or after a point at another scale bypasses the narrow loop, so the earlier points must keep their own values while the new ones take the scale just set. A run of no prices must leave the earlier point alone.

Only the tests need to change, since the class already describes the behaviour they pin down. The comment at the top should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mini chart's points read back as they were put in, however they are
 // held: an answer's points (time and price at one scale), prices past 32
 // bits after narrow ones, times after times of 0, and points that differ
-// in more than time and price.
+// in more than time and price. The prices are handed out back to back just
+// while they may be, and untimed points appended at once are each there.
 #include "quote/ZELSimplekmins.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
     struct Case {
         const char* name;
         std::vector<ZELSimplekmin> points;
+        bool narrow = false; // whether narrowPrices() hands the prices out
     };
+    const std::int64_t bound = std::int64_t(1) << 31;
     const Case cases[] = {
-        {"one scale", {{930, 1000, 1000, 1000, 990}, {931, -5, -5, 1000, 990}, {932, 2147483647, 2147483647, 1000, 990}}},
+        {"one scale", {{930, 1000, 1000, 1000, 990}, {931, -5, -5, 1000, 990}, {932, 2147483647, 2147483647, 1000, 990}}, true},
+        {"times of 0", {{0, 7, 7, 1000, 990}, {0, 8, 8, 1000, 990}}, true},
+        {"the ends of 32 bits", {{930, bound - 1, bound - 1, 1000, 990}, {931, -bound, -bound, 1000, 990}}, true},
+        {"one above 32 bits", {{930, bound, bound, 1000, 990}}},
+        {"one below 32 bits", {{930, -bound - 1, -bound - 1, 1000, 990}}},
         {"a price past 32 bits first", {{930, wide, wide, 1000, 990}, {931, 7, 7, 1000, 990}}},
         {"a price past 32 bits later", {{930, 7, 7, 1000, 990}, {931, -wide, -wide, 1000, 990}, {932, 8, 8, 1000, 990}}},
         {"times of 0, then one", {{0, 7, 7, 1000, 990}, {0, 8, 8, 1000, 990}, {931, wide, wide, 1000, 990}}},
@@ -47,6 +54,10 @@
             ++i;
         }
         expectSame(list.back(), c.points.back());
+        const std::int32_t* narrow = list.narrowPrices();
+        ASSERT_EQ(narrow != nullptr, c.narrow);
+        for (std::size_t k = 0; narrow && k < c.points.size(); ++k)
+            EXPECT_EQ(narrow[k], c.points[k].priceValue);
         list.clear();
         EXPECT_TRUE(list.empty());
         list.push_back(c.points.front());
@@ -69,4 +80,37 @@
     expectSame(list[2], {933, 1055, 1055, 100, 1050});
 }
 
+// Untimed points appended at once, whatever the list holds before them:
+// each is there at the scale set, and the points before keep theirs.
+TEST(ZELSimplekminsTest, UntimedPointsAppendedAtOnce) {
+    const std::int64_t wide = std::int64_t(1) << 40;
+    struct Case {
+        const char* name;
+        std::vector<ZELSimplekmin> before;
+        std::vector<std::int64_t> prices;
+    };
+    const Case cases[] = {
+        {"prices of 32 bits", {}, {7, -8, 9}},
+        {"a price past 32 bits midway", {}, {7, wide, 9}},
+        {"after a point with a time", {{930, 5, 5, 1000, 990}}, {7, 8}},
+        {"after a price past 32 bits", {{0, wide, wide, 1000, 990}}, {7, 8}},
+        {"after a point at another scale", {{0, 5, 5, 100, 99}}, {7, wide, 8}},
+        {"no prices", {{0, 5, 5, 1000, 990}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZELSimplekmins list;
+        for (const ZELSimplekmin& p : c.before)
+            list.push_back(p);
+        list.setScale(1000, 990);
+        list.appendUntimed(c.prices.size(), [&](std::size_t i) { return c.prices[i]; });
+        std::vector<ZELSimplekmin> expected = c.before;
+        for (std::int64_t price : c.prices)
+            expected.emplace_back(0, price, price, 1000, 990);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSame(list[i], expected[i]);
+    }
+}
+
 } // namespace
